The compacting and repairing tests cannot tell whether a row keeps its own key. They compare either the number of rows or the bare keys, and each row's text is checked only against the number in that same row. Keys that are renumbered by compacting, or swapped between two rows by a repair, pass unnoticed. The rest of the program finds rows by key, so such a mix-up matters as much as a lost row. The tests should fail when a key comes back on a different row, when a compacted file holds other keys, or when a key is read twice.

The helpers at the top of the file reduce a table to a `std::set` of keys. `MakeMaintenanceFile` inserts what `AddRow` returns, and `KeysOf` inserts `fPK` for each row it reads. Both have the row number at hand, as `i` in the first and `r3` in the second, and both drop it. After that, nothing records which key belongs to which row.

`KeysOf` does look at the contents: it expects `fEtx` to be 300 copies of a letter worked out from `fR3`. That check stays inside one row, however. It shows that the text and the number still belong together, and it says nothing about the key beside them. The comparisons made by the tests do not fill the gap. The in-place compacting test asks only that `KeysOf(path).size()` is 200, the copy test asks for 50, and the two repair loops ask only that each key is among those handed out.

Take rows 3 and 4, and suppose they were given keys 100 and 200. If a repair brings them back with the keys swapped, row 3 still has its 'D' text and row 4 its 'E' text, so the check on `fEtx` passes. The set is still 100 and 200, so `keys.count` passes for both as well. With the row number kept beside the key, the made rows are 100 to 3 and 200 to 4, while the rows read back are 100 to 4 and 200 to 3, and the comparison fails on both keys.

Compacting has the wider gap, because only a count is compared. If all 200 remaining rows came back under fresh keys, `size()` would still be 200 and the test would pass. What I want there is a comparison with the exact rows that should be left. The set returned by `MakeMaintenanceFile` cannot provide that, since it does not say which keys belong to numbers below 200.

So I let both helpers return a `std::map` from key to row number, under the alias `RowsByKey`. One alternative is to keep the sets and add a second helper that reads the pairs, but that would read the same table by two routes and leave the weaker one in use. Another is to derive the text from the key, but the key is known only once the engine has handed it out, and the existing letter check would have to be given up. The map keeps that check as it is, and any test that compares the two results directly becomes stricter without being touched.

I keep the name `KeysOf`, because a map is still indexed by key, and `size()` and `empty()` work on it as before. What does not carry over is a loop over bare `std::int64_t` values, and the two repair loops are written that way. They need the same new check, so I put it into one helper, `ExpectRowsAmong`. It reports a key that was never handed out separately from a key that came back on another row, because the two point to different faults. Missing rows are not its concern: one caller already compares the size with a share of the rows, and the other requires that the result is not empty.

In the in-place test, the expected rows are a copy of the made ones without the numbers from 200 upwards. That threshold has to agree with the delete the test runs before compacting, so I keep the figure 200 as a check on the expected map. If the two ever drift apart, the failure then shows which side is wrong. `std::erase_if` does this for a map in C++20, which the project's headers already need, as `DbValue` uses a `requires` clause. In the copy test, the source file is still there, so I compare the copy with `KeysOf(path)` and keep the count of 50. The byte comparison that follows then also covers the source after it has been read.

One edge case comes from the container itself. Both a set and a map silently ignore a second insertion of the same key, so a key read twice would look like a single row. `emplace` reports whether it inserted, so `KeysOf` can turn that into a failure that names the key. `fPK` is the primary key of the sample table, so a sound file never triggers it. It stays an EXPECT, for the reason the file already gives: an ASSERT cannot be used in a function that returns a value.

I expect these checks to hold with the engine as it stands. The key is the table's auto-numbered primary key, `fPK`, in the same row as `fR3`, so neither compacting nor recovering a row has a reason to separate the two. A row that is lost with a garbled page is simply absent, and `ExpectRowsAmong` accepts that. Damage to a page or to the header should therefore not cause a false failure here.

What the tests should pin down is then threefold: compacting in place leaves exactly the expected keys on exactly the expected numbers, compacting to another name gives the same pairs as the source, and a repair may lose rows but may not invent a key or move one. No check goes away, since the counts stay and the membership test becomes part of the new helper. `<set>` has no further use in the file once both helpers return maps, so `<map>` takes its place.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <set>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-// A closed file with rows of about 300 bytes each; returns their keys.
-std::set<std::int64_t> MakeMaintenanceFile(const QString& path, int rows)
-{
-    std::set<std::int64_t> keys;
+// Rows of tt by key (fPK), each with its row number (fR3). Two of these are equal only when the
+// same keys stand for the same rows, which the keys alone would not show.
+using RowsByKey = std::map<std::int64_t, std::int64_t>;
+
+// A closed file with rows of about 300 bytes each; returns their keys with the row numbers.
+RowsByKey MakeMaintenanceFile(const QString& path, int rows)
+{
+    RowsByKey keys;
     // The database closes when this variable goes out of scope at the return, so callers get a
     // file they can compact, repair or read as bytes at once.
     Database db = NewSampleDatabase(path);
@@ -25,7 +29,7 @@
     // since 27 % 26 is 1. KeysOf works the letter out again from fR3, so a row that comes back
     // with another row's text is noticed.
     for (int i = 0; i < rows; ++i)
-        keys.insert(AddRow(db, 17, i, std::string(300, static_cast<char>('A' + i % 26))));
+        keys.emplace(AddRow(db, 17, i, std::string(300, static_cast<char>('A' + i % 26))), i);
     db.CommitTrans();
     return keys;
 }
@@ -33,9 +37,9 @@
 // Reads every row of tt and checks its text on the way, so each caller tests the contents along
 // with the keys. The check is an EXPECT because an ASSERT cannot be used in a function that
 // returns a value.
-std::set<std::int64_t> KeysOf(const QString& path)
-{
-    std::set<std::int64_t> keys;
+RowsByKey KeysOf(const QString& path)
+{
+    RowsByKey keys;
     Database db = DBEngine::OpenDatabase(path, true);
     Recordset rs =
         db.OpenRecordset(QStringLiteral("SELECT fPK, fR3, fEtx FROM tt"), dbOpenSnapshot);
@@ -43,9 +47,25 @@
         const std::int64_t r3 = rs.Value(QStringLiteral("fR3")).integer();
         EXPECT_EQ(rs.Value(QStringLiteral("fEtx")),
                   DbValue(std::string(300, static_cast<char>('A' + r3 % 26))));
-        keys.insert(rs.Value(QStringLiteral("fPK")).integer());
+        // A map drops a second row of the same key without a word, so that is checked here.
+        const std::int64_t key = rs.Value(QStringLiteral("fPK")).integer();
+        EXPECT_TRUE(keys.emplace(key, r3).second) << "key " << key << " came back twice";
     }
     return keys;
+}
+
+// Checks that every row read back is one that was made: its key was handed out, and to the row of
+// that number. Rows may be missing; how many are too many is for the caller to say.
+void ExpectRowsAmong(const RowsByKey& back, const RowsByKey& made)
+{
+    for (const auto& [key, r3] : back) {
+        const auto it = made.find(key);
+        if (it == made.end()) {
+            ADD_FAILURE() << "key " << key << " was never handed out";
+        } else {
+            EXPECT_EQ(r3, it->second) << "key " << key << " came back on another row";
+        }
+    }
 }
 
 // Sorted by name, so expected lists must be in name order too. A working file or a copy left
@@ -79,7 +99,12 @@
     DBEngine::CompactDatabase(path);
     EXPECT_LT(QFileInfo(path).size(), before / 4);
     EXPECT_EQ(QFile::permissions(path), permissions);
-    EXPECT_EQ(KeysOf(path).size(), 200u);
+    // What the delete left of the rows made: compacting must neither renumber a key nor move it
+    // to another row, which the count alone would not show.
+    RowsByKey left = keys;
+    std::erase_if(left, [](const auto& row) { return row.second >= 200; });
+    EXPECT_EQ(left.size(), 200u);
+    EXPECT_EQ(KeysOf(path), left);
     // Stays open to the end of the test; the refusal checked last depends on it.
     Database db = DBEngine::OpenDatabase(path);
     EXPECT_EQ(db.GetProperty(QStringLiteral("KvnVersion")), DbValue("002.005.0017"));
@@ -105,7 +130,9 @@
     // With a free destination the result goes there, and the source must stay the same byte for
     // byte, unlike when compacting in place.
     DBEngine::CompactDatabase(path, dir.file("copy.kvn"));
-    EXPECT_EQ(KeysOf(dir.file("copy.kvn")).size(), 50u);
+    const auto copied = KeysOf(dir.file("copy.kvn"));
+    EXPECT_EQ(copied.size(), 50u);
+    EXPECT_EQ(copied, KeysOf(path));
     EXPECT_EQ(FileBytes(path), original);
 
     // A file that is no database, or a damaged one, is not compacted, and nothing is left over.
@@ -189,9 +216,8 @@
         EXPECT_EQ(static_cast<std::int64_t>(back.size()) + 1, result.RowsRecovered);
         EXPECT_GE(static_cast<double>(back.size()), c.share * static_cast<double>(keys.size()));
         // Fewer rows may come back, but none that was never there: garbled bytes must not turn
-        // into rows with made-up keys.
-        for (std::int64_t k : back)
-            EXPECT_TRUE(keys.count(k));
+        // into rows with made-up keys, nor may a key come back on another row.
+        ExpectRowsAmong(back, keys);
         Database db = DBEngine::OpenDatabase(path);
         EXPECT_EQ(db.GetTableDef(QStringLiteral("tt")).Indexes().size(), 3u);
         // The repaired table still holds its limits and hands out keys.
@@ -277,8 +303,7 @@
                 // before the repair.
                 const auto back = KeysOf(path);
                 EXPECT_FALSE(back.empty());
-                for (std::int64_t k : back)
-                    EXPECT_TRUE(keys.count(k));
+                ExpectRowsAmong(back, keys);
             }
         } catch (const DaoError& e) {
             EXPECT_EQ(e.number(), DaoErr::NotADatabase) << e.what();
